The HTTP client lets a request choose how many bytes are read from the connection at a time, and so how large one piece of the body may be. The tests never set that option, and they record only that pieces arrive, not how large they are, so a client that ignored the setting would still pass. Please cover it: the default size, smaller and larger settings, redirects, chunked responses, stopped and broken transfers. Also check that data is not held back until the buffer fills, and that the size limit of `fetch` counts the whole body.

`http::Request` has a `receive_buffer` field, described as the bytes read from the connection at a time and therefore the most that one chunk can hold. Zero means the library's default of 16 KiB. Callers with large bodies are meant to raise it so that they get fewer, larger reads. That is a promise about what `on_chunk` receives, and the tests for this client should be able to notice when it is broken.

At present they cannot. `Trace` keeps the names of the callbacks in `calls`, the joined bytes in `body`, and the `outcome`. The `on_chunk` lambda in `run` pushes "chunk" and appends the bytes, and after that the boundary between two pieces is lost. The closest existing check is in the length test, which expects more than one "chunk" entry. That shows streaming, but it says nothing about size.

A concrete case shows the gap. Suppose a request asks for 2048 bytes at a time and the server returns 4596 bytes. A correct client could deliver 2048, 2048 and 500. A client that dropped the setting could deliver 4096 and 500. In the present `Trace` both runs have the same 4596 bytes in `body` and more than one "chunk" in `calls`, so a comparison of the body and the existing count accept both.

I add one number to `Trace`, `largest_chunk`, which starts at 0 and is raised with `std::max` in the same lambda that appends the bytes. For the two runs above it becomes 2048 and 4096. Comparing it with the requested 2048 accepts the first run and rejects the second, which is exactly the distinction that is missing.

I considered storing the size of every chunk in a vector. The sizes depend on how the loopback socket happens to hand over the data, so a test could not compare them with a fixed list anyway. The only stable statement is the upper bound, and the maximum is enough for that. Adding the size to the strings in `calls` would be worse, because existing assertions compare `calls` with exact lists such as "head", "chunk".

The main new test is a table of server modes and buffer sizes. It uses 2 KiB and 4 KiB with an announced length, 2 KiB with a chunked response, 2 KiB behind a redirect, and 64 KiB with an announced length. Each case checks that the body is complete, that the largest piece is above zero and within the buffer, and that the head comes first and only once. The chunked case matters because the transfer framing must not leak into the size of a piece, and the redirect case because the setting has to reach the response that finally answers.

The small sizes are the ones that reveal an ignored setting, since a client reading 16 KiB at a time will almost certainly deliver something above 2 KiB or 4 KiB from a large body. The 64 KiB case is weaker: pieces of 16 KiB also satisfy that bound. I keep it because it shows that a raised value still delivers the whole body, but I do not assert fewer calls, as the count depends on timing. I also stay above 1024 bytes, which is libcurl's minimum for this buffer, so that a raised value cannot break the bound.

The default gets its own check in the length test, which already runs once with an announced length and once chunked. The request there leaves `receive_buffer` at zero, so `largest_chunk` must not exceed 16 * 1024. One line inside the loop covers both modes, and the check for more than one chunk stays as it is.

A large buffer raises a different question, namely whether the client waits until it is full. The header says that pieces come as they arrive, and the fake server's `Drip` mode can prove it. It sends the first chunk at once and each further one only after `release()`. I set its chunk size to 1000 and the client's buffer to 64 KiB, and I call `server.release(true)` from inside the first `on_chunk`. Only 1000 bytes are on their way before that call, so the first piece must be between 1 and 1000 bytes.

A client that waited for 64 KiB would never trigger the release in that test, and the request would hang. I therefore give it a `timeout_seconds` of 30, so the fault shows up as a failed `outcome.ok()` instead of a stuck test process. A correct client gets its first piece immediately and should finish far below that limit, so the time-out should not make the test fragile.

`fetch` collects the same pieces and has a cap, where more than `max_body` bytes is a body error. With a small receive buffer it becomes clear whether the cap counts the whole body or one piece. I use chunked mode so that no announced length can decide the matter early. A cap of exactly `data.size()` must succeed and return the payload, while `data.size() - 1` must give `ErrorKind::Body`. If the cap were compared with each 2048-byte piece, the second call would wrongly succeed.

Stopping is where a caller feels the bound most directly. In the callback test I add a request with a 2048-byte buffer whose `on_chunk` returns false on its third call. The result must be `Stopped`, with "head" and exactly three "chunk" entries, and at most 3 * 2048 = 6144 bytes delivered. I also compare those bytes with the start of the payload, so a piece that was lost or delivered twice would be noticed. The existing `at_chunk` case pins the stop on the first piece but not how much arrived before it.

The cut-off transfer gets the same treatment. The existing case expects the head, a body shorter than the payload and the text "request or response body error". With a 2048-byte buffer the kind must still be `Body`, the pieces must stay within the bound, and what arrived must be a prefix of the payload. I do not assert how many bytes arrive, because that can depend on how the closing of the connection reaches the client.

Apart from the new checks, little has to move. `std::max` needs `<algorithm>`, so I include it directly, and the comment at the top that lists what a `Trace` records has to mention the largest chunk. Most of the size checks go through `run`, which uses a new client for each request, and I prefer that here: a reused connection cache may keep a larger buffer from an earlier request, and the header makes no statement about that case. The `fetch` test does reuse one client, but with the same buffer size both times and without any check on the size of a piece.

@@ -1,10 +1,10 @@
 /*
  * Checks an HTTP client against fake servers started in the test process and reached over
  * loopback. Most cases go through `run`, which sends one request with a new client and records the
- * order of callbacks, the bytes received and the final outcome in a `Trace`; the assertions then
- * read that record. Cases about `fetch` or a bare `Sink` use the client directly. The fixture
- * gives a test its own server and payload, and the server's mode has to be set before the request
- * that depends on it.
+ * order of callbacks, the bytes received, the largest chunk and the final outcome in a `Trace`;
+ * the assertions then read that record. Cases about `fetch` or a bare `Sink` use the client
+ * directly. The fixture gives a test its own server and payload, and the server's mode has to be
+ * set before the request that depends on it.
  */
 #include "platform/http.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "fakes/distributor.h"
@@ -31,6 +32,7 @@
 struct Trace {
   std::vector<std::string> calls; // "head" / "chunk"
   std::string body;
+  size_t largest_chunk = 0; // bytes of the largest "chunk"; 0 when none came
   http::Outcome outcome;
 };
 
@@ -49,6 +51,7 @@
   sink.on_chunk = [&](std::string_view c) {
     t.calls.push_back("chunk");
     t.body.append(c);
+    t.largest_chunk = std::max(t.largest_chunk, c.size());
     return on_chunk ? on_chunk(c) : true;
   };
   http::Client client;
@@ -117,7 +120,73 @@
     // More than one chunk is expected in both modes, so a known length must not lead to the body
     // being collected first.
     EXPECT_GT(std::count(t.calls.begin(), t.calls.end(), "chunk"), 1) << "streamed in pieces";
-  }
+    // The request leaves `receive_buffer` at 0, which means the library's default of 16 KiB.
+    EXPECT_LE(t.largest_chunk, 16u * 1024);
+  }
+}
+
+// The buffer is an upper bound for one chunk. How many chunks come, and how full they are, depends
+// on the socket, so neither is compared with a fixed number.
+TEST_F(HttpTest, ReceiveBufferBoundsEachChunk) {
+  struct Case {
+    const char* name;
+    Distributor::Mode mode;
+    size_t buffer;
+  } cases[] = {
+      {"length, 2 KiB", Distributor::Mode::Length, 2 * 1024},
+      {"length, 4 KiB", Distributor::Mode::Length, 4 * 1024},
+      {"chunked, 2 KiB", Distributor::Mode::Chunked, 2 * 1024},
+      {"redirect, 2 KiB", Distributor::Mode::Redirect, 2 * 1024},
+      {"length, 64 KiB", Distributor::Mode::Length, 64 * 1024},
+  };
+  for (const auto& c : cases) {
+    server.set_mode(c.mode);
+    http::Request req = http::get(server.setup_url());
+    req.receive_buffer = c.buffer;
+    Trace t = run(req);
+    ASSERT_TRUE(t.outcome.ok()) << c.name;
+    EXPECT_EQ(t.body, data) << c.name;
+    EXPECT_GT(t.largest_chunk, 0u) << c.name;
+    EXPECT_LE(t.largest_chunk, c.buffer) << c.name;
+    EXPECT_EQ(t.calls.front(), "head") << c.name;
+    EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), "head"), 1) << c.name;
+  }
+}
+
+TEST_F(HttpTest, ChunksDoNotWaitForAFullReceiveBuffer) {
+  server.set_mode(Distributor::Mode::Drip);
+  server.set_chunk_size(1000);
+  http::Request req = http::get(server.setup_url());
+  req.receive_buffer = 64 * 1024;
+  // The server sends its second chunk only after the release below, so a client that waited for a
+  // full buffer would hang. The time-out turns that into a failure.
+  req.timeout_seconds = 30;
+  size_t first = 0;
+  Trace t = run(req, {}, [&](std::string_view c) {
+    if (first == 0) {
+      first = c.size();
+      server.release(true);
+    }
+    return true;
+  });
+  ASSERT_TRUE(t.outcome.ok());
+  EXPECT_GT(first, 0u);
+  EXPECT_LE(first, 1000u);
+  EXPECT_EQ(t.body, data);
+}
+
+TEST_F(HttpTest, FetchLimitCountsTheWholeBody) {
+  // Without an announced length only the bytes received can tell that the limit is exceeded.
+  server.set_mode(Distributor::Mode::Chunked);
+  http::Request req = http::get(server.setup_url());
+  req.receive_buffer = 2048;
+  http::Client client;
+  std::string body;
+  ASSERT_TRUE(client.fetch(req, body, data.size()).ok()) << "exactly the limit";
+  EXPECT_EQ(body, data);
+  http::Outcome over = client.fetch(req, body, data.size() - 1);
+  ASSERT_TRUE(over.error) << "one byte above the limit";
+  EXPECT_EQ(over.error->kind, http::ErrorKind::Body);
 }
 
 TEST_F(HttpTest, RedirectsAreFollowedUpToTheLimit) {
@@ -184,6 +253,16 @@
   EXPECT_LT(cut.body.size(), data.size());
   EXPECT_EQ(cut.outcome.error->text(), "request or response body error");
 
+  // The same with small reads: what did arrive is the start of the payload, without a gap.
+  http::Request narrow = http::get(server.setup_url());
+  narrow.receive_buffer = 2048;
+  Trace pieces = run(narrow);
+  ASSERT_EQ(pieces.outcome.end, http::Outcome::End::Failed);
+  EXPECT_EQ(pieces.outcome.error->kind, http::ErrorKind::Body);
+  EXPECT_LE(pieces.largest_chunk, 2048u);
+  EXPECT_LT(pieces.body.size(), data.size());
+  EXPECT_EQ(pieces.body, data.substr(0, pieces.body.size()));
+
   // The total time-out while the body stalls.
   http::Request slow = http::get(url("/stall"));
   slow.timeout_seconds = 1;
@@ -241,6 +320,16 @@
   Trace at_chunk = run(http::get(server.setup_url()), {}, [](std::string_view) { return false; });
   EXPECT_EQ(at_chunk.outcome.end, http::Outcome::End::Stopped);
   EXPECT_EQ(at_chunk.calls, (std::vector<std::string>{"head", "chunk"}));
+
+  // A small receive buffer also limits how much is delivered before the stop.
+  http::Request narrow = http::get(server.setup_url());
+  narrow.receive_buffer = 2048;
+  int chunks = 0;
+  Trace at_third = run(narrow, {}, [&](std::string_view) { return ++chunks < 3; });
+  EXPECT_EQ(at_third.outcome.end, http::Outcome::End::Stopped);
+  EXPECT_EQ(at_third.calls, (std::vector<std::string>{"head", "chunk", "chunk", "chunk"}));
+  EXPECT_LE(at_third.body.size(), 3u * 2048);
+  EXPECT_EQ(at_third.body, data.substr(0, at_third.body.size()));
 
   // keep_going ends a transfer even when no data arrives.
   http::Client client;
